When a PNG picture fails to decode, the imageerror carries only libpng's own short text. It does not say how much of the data was used or how much of the picture had been read, so a damaged header, a fault halfway down the pixels and a file that merely lacks its ending look much alike. Please make each PNG failure that libpng reports also say how many of the bytes were used and where in the picture the reading stood, including the pass for interlaced pictures. Keep the present text at the start, and leave successful decodes unchanged.

decodepng calls readheader and then readpixels. Each of them returns false when libpng fails, and in both cases decodepng throws an imageerror built from "PNG picture: " and src.message. That text is what libpng had to say, and nothing about the state of the reading goes with it.

The state is at hand when the failure happens, but it gets lost. pngsource has pos and size, so the number of bytes used is known and simply never reported. The pass and the row are loop variables inside readpixels, and they are gone once the function returns false. The caller therefore cannot tell whether a picture failed at its first row, near its last one, or after all of them.

That difference matters to whoever reads the message. A failure before any row points at the header or the chunks ahead of the pixels. A failure in some row points at the compressed data. A failure after the last row means that every row was already read and only the end of the file is wrong. These cases call for different repairs.

I want the progress to live in pngsource, next to the message. Keeping it in locals of readpixels and reading them after the longjmp would be wrong: non-volatile locals of the function that calls setjmp have indeterminate values if they change between setjmp and longjmp. The pngsource object belongs to decodepng, so its members keep the values last written. The new members are an enum, integers and nothing else, so the struct stays plain data, as its comment demands.

Another way would be to write the position into the text at the moment of the error, in the callback that fills message. I prefer not to. The buffer is 256 characters long, so a long libpng text could push the position out of it. The phrase is also easier to build with std::string, which must not be alive in a frame that longjmp skips. Once readheader or readpixels has returned false, strings are safe again, so the text is put together there.

Three stages are enough: header, rows and trailer. The stage starts as header through a default member initializer. readpixels sets it to rows just before its loop and to trailer just before png_read_end. The new members come after message and all have defaults, so the initializer that decodepng uses for the struct should keep compiling as it is, because it can only name the leading members.

With passes stored in the source, the out parameter of readheader has no purpose left, and neither has the local variable passes in decodepng. readheader takes the source instead and stores the result of png_set_interlace_handling there. readpixels likewise takes the source in place of height and passes, and asks libpng for the height itself. That is the same png_get_image_height call that decodepng uses to size the pixel buffer, so the loop covers the same rows as before. The row address is still the row index times rowbytes.

Take a picture of 40 rows without interlacing, in a buffer of 12000 bytes. Suppose libpng stops with "IDAT: CRC error" when pos is 8249 and the row index is 17. Today the exception reads "PNG picture: IDAT: CRC error". Afterwards it reads "PNG picture: IDAT: CRC error (after 8249 of 12000 bytes, in row 18 of 40)". The index counts from 0 and the message counts from 1, because "row 0 of 40" would confuse a reader.

For an interlaced picture the row alone is ambiguous, since the loop visits the row numbers again in each pass. If the same error comes with pass at 2, passes at 7 and the row index at 12, the ending becomes "in row 13 of 40, pass 3 of 7)". When passes is 1 the pass is left out, because it would tell the reader nothing.

The byte count needs careful wording. It is pos, the number of bytes handed to libpng so far, and libpng probably asks for compressed data in blocks. The fault can therefore lie somewhat before that position, and when the data runs out, the count can be smaller than size. "After 8249 of 12000 bytes" states just what is known, whereas "at byte 8249" would claim to locate the fault.

The count is also relative to the buffer that decodepng receives. The icon decoder checks a frame with ispng(f.data), so a PNG inside an icon is probably decoded from that frame's bytes. Its numbers then describe the frame and not the whole icon file. That seems right to me, since this code knows nothing of the container.

The two throw statements become calls to one [[noreturn]] helper, so both failures get the same form. The failures to create the libpng structures keep their own text, as no reading has begun at that point. Callers still catch the same imageerror, and the old text remains the beginning of what(). Only code that compares the whole string for equality would notice, and whether a test does so still has to be checked.

Tests should pin down one case for each stage. A valid picture with its final IEND chunk removed should fail with "after the last row" and equal byte counts. A picture cut directly after IHDR should say "before the first row". A picture with a damaged byte in its compressed data should name a row between 1 and the height, and its interlaced counterpart should name a pass out of 7 as well. Plain and interlaced pictures that are intact should still decode to the same pixels, because the loop now runs on members of the source.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byteorder.h"
 #include "platform/decoders.h"
@@ -15,13 +16,23 @@
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Everything libpng's callbacks touch: plain data, because the error path
-// leaves through longjmp.
+// The part of the picture being read: what comes before the pixels, the
+// pixels, what comes after them.
+enum class pngstage { header, rows, trailer };
+
+// Everything libpng's callbacks touch, and how far the reading got: plain
+// data, because the error path leaves through longjmp.
 struct pngsource {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
     char message[256];
+    // The pass and the row count from 0 and mean something in the rows only.
+    pngstage stage = pngstage::header;
+    int passes = 1;
+    int pass = 0;
+    png_uint_32 height = 0;
+    png_uint_32 row = 0;
 };
 
 void readbytes(png_structp png, png_bytep out, png_size_t count) {
@@ -41,9 +52,10 @@
 
 // The functions that call setjmp hold only trivially destructible locals, so
 // a longjmp out of libpng skips no destructor. Both return false when libpng
-// failed, its message in the source.
+// failed, its message in the source. Their progress is kept in the source
+// too: locals changed after setjmp would be lost in the longjmp.
 
-bool readheader(png_structp png, png_infop info, int* passes) {
+bool readheader(png_structp png, png_infop info, pngsource* src) {
     if (setjmp(png_jmpbuf(png))) return false;
     // The picture's own values are what we want: colour-space chunks would
     // only matter if we asked for gamma or colour conversion, and a broken
@@ -62,18 +74,22 @@
     if (depth == 16) png_set_strip_16(png);  // keeps the high byte
     if ((colortype & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if ((colortype & PNG_COLOR_MASK_ALPHA) == 0 && !trns) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    *passes = png_set_interlace_handling(png);
+    src->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4)
         png_error(png, "the picture does not convert to 8-bit RGBA");
     return true;
 }
 
-bool readpixels(png_structp png, png_infop info, std::uint8_t* out, png_uint_32 height, int passes) {
+bool readpixels(png_structp png, png_infop info, std::uint8_t* out, pngsource* src) {
     if (setjmp(png_jmpbuf(png))) return false;
     const std::size_t rowbytes = png_get_rowbytes(png, info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + y * rowbytes, nullptr);
+    src->height = png_get_image_height(png, info);
+    src->stage = pngstage::rows;
+    for (src->pass = 0; src->pass < src->passes; ++src->pass)
+        for (src->row = 0; src->row < src->height; ++src->row)
+            png_read_row(png, out + src->row * rowbytes, nullptr);
+    src->stage = pngstage::trailer;
     png_read_end(png, nullptr);
     return true;
 }
@@ -83,6 +99,30 @@
     png_infop info = nullptr;
     ~pngreader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Where the reading stood when libpng gave up, in words. The bytes are those
+// handed to libpng, so the fault itself may lie a little before their end;
+// rows and passes are told counting from 1.
+std::string whereabouts(const pngsource& src) {
+    std::string where = "after " + std::to_string(src.pos) + " of " + std::to_string(src.size) + " bytes, ";
+    if (src.stage == pngstage::header) {
+        where += "before the first row";
+    } else if (src.stage == pngstage::trailer) {
+        where += "after the last row";
+    } else {
+        where += "in row " + std::to_string(src.row + 1) + " of " + std::to_string(src.height);
+        // An interlaced picture goes through its rows once a pass.
+        if (src.passes > 1)
+            where += ", pass " + std::to_string(src.pass + 1) + " of " + std::to_string(src.passes);
+    }
+    return where;
+}
+
+// Throws libpng's message with the place added. Only for use once the
+// functions above have returned, when strings are safe from longjmp.
+[[noreturn]] void fail(const pngsource& src) {
+    throw imageerror(std::string("PNG picture: ") + src.message + " (" + whereabouts(src) + ")");
+}
 
 }  // namespace
 
@@ -110,16 +150,14 @@
     if (!reader.info) throw imageerror("PNG picture: libpng could not start");
     png_set_read_fn(reader.png, &src, readbytes);
 
-    int passes = 1;
-    if (!readheader(reader.png, reader.info, &passes)) throw imageerror(std::string("PNG picture: ") + src.message);
+    if (!readheader(reader.png, reader.info, &src)) fail(src);
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     checkdimensions("PNG", width, height);
 
     rgbaimage img{static_cast<int>(width), static_cast<int>(height),
                   std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-    if (!readpixels(reader.png, reader.info, img.pixels.data(), height, passes))
-        throw imageerror(std::string("PNG picture: ") + src.message);
+    if (!readpixels(reader.png, reader.info, img.pixels.data(), &src)) fail(src);
     return img;
 }
 
